When a photo's bytes are stored but the database then fails to record them, the upload stays claimed until the service restarts. A retry is refused, although no photo was accepted, and the file stays on disk. A crash while a resumable upload completes can also leave an assembled file that start-up never removes. A failed upload should be sendable again without a restart, for the presigned PUT and for resumable completion, with no unrecorded file left behind. If undoing the claim fails too, the caller should still get the original error, and the service should report the failed undo on stderr.

Both upload paths have the same shape: claim the record, write the file, then record the result. In `put_presigned` the claim is the status 'storing', and in `complete_resumable` it is 'completing'. The problem is where the `try` ends. In both functions it covers the work up to and including `write_file`, while the database work that records the photo comes after the `catch`. A failure there leaves the function with the claim still standing and the file already under its final name.

I take a presigned PUT first, with an object whose `file_name` is "a.png" and a body of 5 bytes. The claim moves the row from 'presigned' to 'storing', and `write_file` puts 5 bytes at "a.png". Then the `UPDATE` that sets 'stored' throws. Under the present lines the row stays 'storing' and "a.png" stays on disk. When the client sends the same PUT again, the claim finds no 'presigned' row, so the answer is 409 "The resource already exists.", which is false, because no photo was accepted.

With the recording step inside the `try`, the same failure removes "a.png", sets the row back to 'presigned' and rethrows the database error. The second PUT can then claim the row, write the 5 bytes and mark the row 'stored' with size 5. The first request still fails with the error it fails with today, and only the state it leaves behind differs.

This failure is not far-fetched. The database is probably on the same disk as the photos, so a disk with room for the photo but not for the next database write fails at exactly this point. That is also a good reason to remove the file as part of the undo, since doing so frees the space that the release of the claim may need.

Resumable completion has the same gap with more at stake. The transaction that inserts the `photo_objects` row, marks the session 'completed' and deletes the chunk rows runs after the `catch`. If it throws, `Connection::transaction` rolls it back, so the chunk rows survive, but the session stays 'completing' and a later completion finds it no longer active. The client holds a fully received upload that it cannot finish until the service restarts. Moving the transaction inside the `try` puts the session back to 'active' with its chunks intact.

There is a smaller hole in the same function. `public_token` is made after the claim and before the `try`, and `crypto::random_token` throws when the generator fails. I make the token before the claim, so that such a failure leaves the session untouched. The token does not depend on the session, so nothing prevents the earlier place.

The crash case needs more than a wider `try`. For 'storing' rows, `recover` reads `file_name` from the table and removes the file. A session that is 'completing' has no `photo_objects` row yet, and the name of its assembled file comes from `random_name()`, held in a local variable. After a crash between `write_file` and the commit, nothing records that name, so the file stays for good and each repeat of the crash adds another.

I considered having `recover` scan `root_` and delete every file that no row mentions. That would remove such files too, but it would also delete anything else that someone keeps in that directory, which is a harsh step for start-up to take. Deriving the name from the session is narrower: the id plus the extension of the content type. A PNG session with id "s1" assembles into "s1.png", and `recover` can work out that name from the 'completing' row and remove exactly that file.

The derived name is safe to use. The id already serves as the session's directory name for its chunks, so it is valid in a path. Only one completion at a time holds the claim, so two requests cannot write the same name together. A retry after a failure reuses the name, so even a file that could not be removed is replaced by the next successful completion. Photos are handed out by public token and the row stores `file_name`, so photos already stored under random names are still found.

The order inside the undo matters. The file has to be removed before the claim is released. If the row went back to 'presigned' first, another PUT could claim it and write the same `file_name`, and the late removal would then delete the new photo. The same applies to a session now that its file name is fixed. Removing first also means that a crash between the two steps leaves the claim in place, so `recover` simply does the work again.

The release itself can fail, most likely when the database is what failed in the first place. Today an exception from the `db_.with` call in either `catch` block replaces the original error, so a full-disk `ApiError` with status 507 could turn into a plain database error. I catch a failed release in the shared helper, write one line to `std::cerr` and let the handler rethrow the original. The claim then stands until the next start, where `recover` undoes it. I prefer that to retrying inside the request, because the database has just refused a write. The release statements also check that the status is still 'storing' or 'completing', so they can only undo a claim.

Since both handlers now do the same thing, I put it in one file-local function, `undo_claim`, which takes the file, the fixed SQL text and the id. The header stays as it is, because the function needs only the database reference and those values. When `write_file` itself fails there is normally no file under the final name. `fs::remove` with an `error_code` accepts a missing file, so one path serves both kinds of failure.

Some things stay as they are. The chunk directory is still removed only after the commit, outside the `try`, because by then the photo is recorded and an error there must not undo it. Files that earlier crashes left under random names are not cleaned up, since nothing ties them to a session. The opening comment of the file says that the claim is undone if the write fails, so it has to mention the recording step as well.

A test can make the recording step fail with a temporary SQLite trigger that raises an abort when a row becomes 'stored', or when a `photo_objects` row is inserted. It should check that the request fails, that no photo file is left in the root directory, and that the same request succeeds once the trigger is dropped. For the crash case, a test can set a session to 'completing', place a file named after the session id and its extension in the root, and call `recover`. The file should be gone, the chunks should still be there, and completing the upload should succeed. The existing write-fault switch already covers a failing write, and those cases should give the same answers as before.

@@ -3,10 +3,11 @@
  * in. One is a presigned single PUT: presign, then put_presigned, then confirm. The other is a
  * resumable upload: init_resumable, put_chunk for each index, then complete_resumable, which
  * assembles the chunk files under root_/chunks/<session> into one photo. Before writing bytes a
- * request claims the record, moving an object to 'storing' or a session to 'completing', and
- * undoes the claim if the write fails, so racing requests store the bytes once. recover undoes
- * claims left by a crash and removes ".part" files; public_photo serves only stored or confirmed
- * objects by their public token.
+ * request claims the record, moving an object to 'storing' or a session to 'completing', so racing
+ * requests store the bytes once. If the write fails, or the stored bytes cannot be recorded, the
+ * file is removed and the claim undone. recover does the same for claims left by a crash and
+ * removes ".part" files; public_photo serves only stored or confirmed objects by their public
+ * token.
  */
 #include "storage/photo_store.h"
 
@@ -42,6 +43,38 @@
 // A random name made only of URL-safe Base64 characters: safe as a file name
 // and as a path segment.
 std::string random_name() { return crypto::random_token(24); }
+
+// The file name of the photo assembled from a session's chunks. It follows from the session row
+// alone, so recover can find the file of a completion that never committed. For example, session
+// "s1" with a PNG gives "s1.png".
+std::string assembled_name(const std::string& session_id, const std::string& content_type) {
+  return session_id + extension_for(content_type);
+}
+
+// Both statements touch a row only while it is still claimed.
+constexpr std::string_view kReleaseObject =
+    "UPDATE photo_objects SET status = 'presigned' WHERE object_key = ? AND status = 'storing'";
+constexpr std::string_view kReleaseSession =
+    "UPDATE upload_sessions SET status = 'active' WHERE id = ? AND status = 'completing'";
+
+// Undoes a claim whose bytes were not stored or not recorded: removes `file`, then runs
+// `release_sql` for the row `id`. Called while another exception is being handled, so a failure
+// here is only reported; the claim then stands until recover undoes it.
+void undo_claim(storage::Database& db, const fs::path& file, std::string_view release_sql,
+                const std::string& id) {
+  // The file goes first: once the claim is released, another request may store its own bytes under
+  // the same name.
+  std::error_code ec;
+  fs::remove(file, ec);
+  try {
+    db.with([&](storage::Database::Connection& connection) {
+      connection.prepare(release_sql).run({id});
+    });
+  } catch (const std::exception& error) {
+    std::cerr << "tallyvane-local: an upload stays claimed until the next start: " << error.what()
+              << std::endl;
+  }
+}
 
 // Failed writes are logged once per cause, not once per request.
 void log_write_failure(const std::string& what, int error) {
@@ -180,6 +213,14 @@
         std::error_code ec;
         fs::remove(root_ / stuck.text_at(0), ec);
       }
+      // The photo of a 'completing' session has no row yet, so its file name is worked out from
+      // the session.
+      auto completing =
+          db.prepare("SELECT id, content_type FROM upload_sessions WHERE status = 'completing'");
+      while (completing.step()) {
+        std::error_code ec;
+        fs::remove(root_ / assembled_name(completing.text_at(0), completing.text_at(1)), ec);
+      }
       // 'completing' sessions go back to 'active', with their chunks still in place, so
       // complete_resumable can be called again.
       db.exec_script(
@@ -304,23 +345,20 @@
     return changed.int_at(0) == 1;
   });
   if (!claimed) throw ApiError(409, "The resource already exists.", "already_exists");
-  // If the write fails, the row goes back to 'presigned' so the same upload address can be used
-  // again.
+  // If the write or the record of it fails, the file is removed and the row goes back to
+  // 'presigned', so the same upload address can be used again.
   try {
     write_file(root_ / target->file_name, body, "photo-put");
+    // Only after the file is durable is the row marked 'stored' with its size, which is what
+    // confirm and public_photo require.
+    db_.with([&](storage::Database::Connection& db) {
+      db.prepare("UPDATE photo_objects SET status = 'stored', size = ? WHERE object_key = ?")
+          .run({static_cast<int64_t>(body.size()), target->key});
+    });
   } catch (...) {
-    db_.with([&](storage::Database::Connection& db) {
-      db.prepare("UPDATE photo_objects SET status = 'presigned' WHERE object_key = ?")
-          .run({target->key});
-    });
+    undo_claim(db_, root_ / target->file_name, kReleaseObject, target->key);
     throw;
   }
-  // Only after the file is durable is the row marked 'stored' with its size, which is what confirm
-  // and public_photo require.
-  db_.with([&](storage::Database::Connection& db) {
-    db.prepare("UPDATE photo_objects SET status = 'stored', size = ? WHERE object_key = ?")
-        .run({static_cast<int64_t>(body.size()), target->key});
-  });
   return {{"Key", target->key}};
 }
 
@@ -473,6 +511,9 @@
 
 json PhotoStore::complete_resumable(const std::string& campaign_id,
                                     const std::string& session_id, int64_t now_ms) {
+  // The token is made before the claim, so a failing random generator leaves the session as it
+  // was.
+  const std::string public_token = crypto::random_token(32);
   // Claim the session inside one transaction: a second completion, also a
   // racing one, finds it no longer active.
   SessionRow session = db_.with([&](storage::Database::Connection& db) {
@@ -508,8 +549,7 @@
     });
   });
 
-  const std::string file_name = random_name() + extension_for(session.content_type);
-  const std::string public_token = crypto::random_token(32);
+  const std::string file_name = assembled_name(session.id, session.content_type);
   int64_t written = 0;
   try {
     std::string assembled;
@@ -527,29 +567,29 @@
     }
     write_file(root_ / file_name, assembled, "photo-complete");
     written = static_cast<int64_t>(assembled.size());
+    // The object goes straight to 'confirmed' with no upload token, taking its expiry from the
+    // session. Marking the session completed and deleting its chunk rows commit together with it.
+    db_.with([&](storage::Database::Connection& db) {
+      db.transaction([&] {
+        db.prepare(
+              "INSERT INTO photo_objects(object_key, campaign_id, station_id, content_type, "
+              "file_name, public_token, upload_token_hash, size, status, expires_ms, created_ms) "
+              "VALUES (?, ?, ?, ?, ?, ?, NULL, ?, 'confirmed', ?, ?)")
+            .run({session.object_key, campaign_id,
+                  session.station_id ? storage::Value{*session.station_id}
+                                     : storage::Value{nullptr},
+                  session.content_type, file_name, public_token, written, session.expires_ms,
+                  now_ms});
+        db.prepare("UPDATE upload_sessions SET status = 'completed' WHERE id = ?")
+            .run({session.id});
+        db.prepare("DELETE FROM upload_chunks WHERE session_id = ?").run({session.id});
+      });
+    });
   } catch (...) {
-    db_.with([&](storage::Database::Connection& db) {
-      db.prepare("UPDATE upload_sessions SET status = 'active' WHERE id = ?").run({session.id});
-    });
+    // The chunks and their rows are still in place, so the completion can be asked for again.
+    undo_claim(db_, root_ / file_name, kReleaseSession, session.id);
     throw;
   }
-  // The object goes straight to 'confirmed' with no upload token, taking its expiry from the
-  // session. Marking the session completed and deleting its chunk rows commit together with it.
-  db_.with([&](storage::Database::Connection& db) {
-    db.transaction([&] {
-      db.prepare(
-            "INSERT INTO photo_objects(object_key, campaign_id, station_id, content_type, "
-            "file_name, public_token, upload_token_hash, size, status, expires_ms, created_ms) "
-            "VALUES (?, ?, ?, ?, ?, ?, NULL, ?, 'confirmed', ?, ?)")
-          .run({session.object_key, campaign_id,
-                session.station_id ? storage::Value{*session.station_id}
-                                   : storage::Value{nullptr},
-                session.content_type, file_name, public_token, written, session.expires_ms,
-                now_ms});
-      db.prepare("UPDATE upload_sessions SET status = 'completed' WHERE id = ?").run({session.id});
-      db.prepare("DELETE FROM upload_chunks WHERE session_id = ?").run({session.id});
-    });
-  });
   // The chunk files are removed only after the commit; an error here is ignored and leaves only a
   // directory behind.
   std::error_code ec;
